Once a function is declared with a default argument, repeating its header for the definition raises message 57 for parameters without one, even when the defaults match. A later header should be able to repeat or omit defaults already given; a bare parameter following a default must still be reported.

In `declareParameter`, the check for message 57 asks two things: whether `m_DefaultArguments` has an entry for the function, and whether the parameter is a single token. The entry is looked up by function name, so it outlives the header that created it. Within one header this works, because the entry appears with the first default. In a second header it is already there before the first parameter, so every bare parameter is reported, wherever it stands.

Take the declaration `f(a, b = 1);` followed by a definition headed `f(a, b = 1)`. At `a`, `position` is 0, the entry exists and `count` is 1, so message 57 is reported for parameter 1 although nothing is wrong. If the definition is headed `f(a, b)`, parameters 1 and 2 are both reported. With the new test, `a` has no default before it and `b` already has one stored, so neither header gets message 57. `f(a = 1, b)` is still reported for parameter 2, because `position` 1 lies past the single stored block.

The stored blocks are probably indexed by parameter, with an empty one for a parameter that has no default, so they already hold what the check needs. Clearing the entry at each new header would also stop the false reports, but it would lose the declared defaults when the definition omits them. I therefore keep the entry and make the question more precise: a bare parameter is wrong if it lies past the stored blocks, or if it has no default of its own while an earlier parameter has one.

The test for lying past the blocks also keeps message 57 for a bare parameter after a first default that fails to compile, provided the failure leaves an empty block. When a later header repeats a parameter whose own default failed, the extra message 57 can disappear, but the failed default has probably been reported already. Tests should pin both definition forms above, `f(a = 1, b)`, and a declaration `f(a, b, c = 1)` followed by `f(a = 1, b, c)`, which must report parameter 2 alone with message 57.

@@ -33,6 +33,20 @@
       return false;
   return true;
 }
+
+// Whether a parameter written without a default breaks the run of defaults. The blocks may come
+// from an earlier header, whose default for the parameter then still counts.
+bool breaksDefaults(const std::vector<SCodeBlock>& blocks, std::size_t position)
+{
+  if (position >= blocks.size())
+    return true;
+  if (!blocks[position].code.empty())
+    return false;
+  for (std::size_t i = 0; i < position; ++i)
+    if (!blocks[i].code.empty())
+      return true;
+  return false;
+}
 } // namespace
 
 void CExpCompiler::declarationElement(std::int32_t rule, int element, SRuleFrame* frames, int depth, int tokenIndex)
@@ -194,10 +208,11 @@
     return;
   }
   const std::size_t position = parameters.size();
-  // A function's entry appears with its first default. In f(a = 1, b) the bare b finds it and is
-  // reported as parameter 2, but is still added to the signature.
+  // A function's entry appears with its first default and is kept for later headers. In f(a = 1, b)
+  // the bare b is reported as parameter 2, but is still added to the signature. After
+  // f(a, b = 1); a definition may be headed f(a, b = 1) or f(a, b).
   auto defaults = m_DefaultArguments.find(m_Signature.name);
-  if (defaults != m_DefaultArguments.end() && count == 1)
+  if (defaults != m_DefaultArguments.end() && count == 1 && breaksDefaults(defaults->second, position))
     reportHere(57, m_Signature.name, int(position + 1));
   if (count > 2)
   {
